The program's closing output explains call with tables in one line: the time of the flat calls, plus what each step adds in nanoseconds, plus the rest. The request round trip has no such line, only a ratio for issuing and one for delivery, so the reader has to work out which half costs more against the hand-made version. Please print the same kind of line for the request round trip. Such a line should appear only when every benchmark it draws on has run: today a filtered run can print a misleading one for tables.

The lines at the end of printRatios treat two comparisons differently. For call with tables, they fetch the medians of the whole and of the steps alone, and print a sum: the flat calls, then the signed difference for writing, reading and the Java decode and encode, then whatever is left. For the request round trip they print two ratios, one for issuing and one for delivery. The header comment says that the halves show where a round trip's time goes, but the output never puts that into one statement.

Ratios of halves are awkward to weigh against each other. Suppose the request round trip takes 1200 ns and the hand-made one 1000, issuing takes 500 against 400, and delivery 690 against 600. The present lines give 1.25 for issuing and 1.15 for delivery, and the reader has to go back to the times to see that the two halves add nearly the same amount. The new line reads 1200.0 ns = the hand-made one 1000.0 + issuing +100.0 + delivery +90.0 + the rest +10.0, which answers the question directly. All four benchmarks of the halves already exist, so nothing new has to be measured.

The tables line also has a weakness that I don't want to copy. Its condition tests tables, flat and the second element of write, read and java, which are the flat floors. It does not test the first elements, and nsPerCall returns 0 for a benchmark that did not run. If a filter leaves out BM_PartWriteTables while BM_PartWriteFlat runs at 2000 ns, the line claims writing -2000.0, and the rest grows by the same 2000. With the new condition, nothing is printed in that case.

I could write a second inline block for requests beside the first. That would duplicate the arithmetic and the condition, and the condition is exactly the part that is easy to get incomplete. Both lines have the same shape: a total, a floor, some steps that each have their own floor, and a rest. So I put that shape into printBreakdown, which takes the steps as a list of BreakdownStep, and let both comparisons use it. The list is a std::initializer_list, so its header joins the includes.

The tables line has to keep its text when all its benchmarks ran, since someone may compare outputs between runs. The helper prints the label, the total with one decimal, the floor's label and time, each step with a forced sign, and then the rest followed by the note in parentheses. With the labels I pass, this yields the same words in the same order as the present format string. The rest is also computed in the same order, by subtracting the floor first and then each step's difference in turn. The line keeps its place before the request issue ratio, and the request line comes after the delivery ratio.

The check has to finish before anything is printed, otherwise a missing last step would leave half a line on the console. The helper therefore goes through all the steps once to see whether they ran, returns if any did not, and only then prints. Calling nsPerCall more than once for the same name is harmless here, because this happens after the measurements.

The rest of the request line needs careful reading. The halves and the whole are separate benchmarks, each represented by its median, so the rest takes in the noise between them as well as any cost that neither half carries. It can come out negative, which the signed format shows plainly. The note in parentheses says that the step figures come from the halves alone, request less hand-made. It is a diagnostic without a goal, so I leave the existing ratios and their arguments as they are.

To check it, a full run should show both lines, and in each one the floor, the steps and the rest should add up to the total, apart from rounding to one decimal. A run filtered to exclude BM_PartWriteTables should print no tables line, and one that excludes any of the round trip or half benchmarks should print no request line. The header comment on the halves should also mention the new line, so that a reader of the output can find what it means.

@@ -16,7 +16,8 @@
 //       Both loops check that every answer arrived. The time is per round trip.
 //   BM_RequestIssue, BM_RequestDelivery, BM_HandMadeIssue, BM_HandMadeDelivery
 //       the two halves of each round trip alone (the other half runs outside the measured
-//       time): where a round trip's time goes.
+//       time): where a round trip's time goes. One line after their ratios gives the request's
+//       round trip as the hand-made one plus what each half adds, in nanoseconds.
 //   BM_CallTables / BM_CallJavaFlat
 //       call("pass", map10, list100) — map10 a table of 10 string keys with number values,
 //       list100 a sequence of 100 numbers, both made once — echoed as two new tables, against
@@ -50,6 +51,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "marshal/parameter_block.h"
@@ -510,6 +512,35 @@
               spread.median, spread.repetitions, spread.min, spread.median, spread.max);
 }
 
+// A step of a breakdown: the benchmark that measures it alone, and that of its floor.
+struct BreakdownStep {
+  const char* label;
+  const char* ours;
+  const char* floor;
+};
+
+// Prints the time per call of `ours` as that of `floor`, plus what each step adds to its own
+// floor, plus the rest. Prints nothing when any of the benchmarks did not run.
+void printBreakdown(RatioReporter& reporter, const char* label, const char* ours,
+                    const char* floorLabel, const char* floor,
+                    std::initializer_list<BreakdownStep> steps, const char* note) {
+  const double total = reporter.nsPerCall(ours);
+  const double base = reporter.nsPerCall(floor);
+  bool ran = total > 0 && base > 0;
+  for (const BreakdownStep& step : steps) {
+    ran = ran && reporter.nsPerCall(step.ours) > 0 && reporter.nsPerCall(step.floor) > 0;
+  }
+  if (!ran) return;
+  std::printf("%s: %.1f ns = %s %.1f", label, total, floorLabel, base);
+  double rest = total - base;
+  for (const BreakdownStep& step : steps) {
+    const double added = reporter.nsPerCall(step.ours) - reporter.nsPerCall(step.floor);
+    std::printf(" + %s %+.1f", step.label, added);
+    rest -= added;
+  }
+  std::printf(" + the rest %+.1f (%s)\n", rest, note);
+}
+
 void printRatios(RatioReporter& reporter) {
   reporter.printRatio("call/callJava, plain values, same Handler", "BM_Call", "BM_CallJavaHandler",
                       1.1);
@@ -522,25 +553,20 @@
   reporter.printRatio("write tables/write flat", "BM_PartWriteTables", "BM_PartWriteFlat", 0);
   reporter.printRatio("read tables/read flat", "BM_PartReadTables", "BM_PartReadFlat", 0);
   reporter.printRatio("Java decode+encode tables/flat", "BM_PartJavaTables", "BM_PartJavaFlat", 0);
-  const double tables = reporter.nsPerCall("BM_CallTables");
-  const double flat = reporter.nsPerCall("BM_CallJavaFlat");
-  const double write[2] = {reporter.nsPerCall("BM_PartWriteTables"),
-                           reporter.nsPerCall("BM_PartWriteFlat")};
-  const double read[2] = {reporter.nsPerCall("BM_PartReadTables"),
-                          reporter.nsPerCall("BM_PartReadFlat")};
-  const double java[2] = {reporter.nsPerCall("BM_PartJavaTables"),
-                          reporter.nsPerCall("BM_PartJavaFlat")};
-  if (tables > 0 && flat > 0 && write[1] > 0 && read[1] > 0 && java[1] > 0) {
-    std::printf(
-        "call with tables per call: %.1f ns = the flat calls %.1f + writing %+.1f + reading "
-        "%+.1f + Java decode and encode %+.1f + the rest %+.1f (the steps alone, tables less "
-        "flat)\n",
-        tables, flat, write[0] - write[1], read[0] - read[1], java[0] - java[1],
-        tables - flat - (write[0] - write[1]) - (read[0] - read[1]) - (java[0] - java[1]));
-  }
+  printBreakdown(reporter, "call with tables per call", "BM_CallTables", "the flat calls",
+                 "BM_CallJavaFlat",
+                 {{"writing", "BM_PartWriteTables", "BM_PartWriteFlat"},
+                  {"reading", "BM_PartReadTables", "BM_PartReadFlat"},
+                  {"Java decode and encode", "BM_PartJavaTables", "BM_PartJavaFlat"}},
+                 "the steps alone, tables less flat");
   reporter.printRatio("request issue/callJava+callLua", "BM_RequestIssue", "BM_HandMadeIssue", 0);
   reporter.printRatio("request delivery/callLua delivery", "BM_RequestDelivery",
                       "BM_HandMadeDelivery", 0);
+  printBreakdown(reporter, "request round trip", "BM_RequestRoundTrip", "the hand-made one",
+                 "BM_HandMadeRoundTrip",
+                 {{"issuing", "BM_RequestIssue", "BM_HandMadeIssue"},
+                  {"delivery", "BM_RequestDelivery", "BM_HandMadeDelivery"}},
+                 "the halves alone, request less hand-made");
   printFigure(reporter, "cancel of an open request", "BM_Cancel");
   printFigure(reporter, "getNumRequests", "BM_GetNumRequests");
   printFigure(reporter, "the Lua loop of both, calling an empty C function", "BM_LuaLoop");
